When a command call lacks a required argument, the error names the command and the argument but says nothing about what the call did pass. A misspelled name therefore looks the same as an empty call or arguments that are not an object. Give that error a cause that tells these cases apart, showing argument names but no values, and keep its message as it is.

`missing` builds its error from `command_` and `name` alone, with `ErrorKind::Invalid` and no causes. For the arguments {"Id": "a1", "emoji": true} and the name "id", the result says that the command needs the argument "id". The arguments {} give exactly the same error, and so does an array, because `json::find_member` also returns a null pointer when its input is not an object. Whoever debugs the page has to inspect the call separately to learn which of these happened.

An `Error` already has a place for such context: its causes, which `describe()` joins behind the message. I prefer that to extending the text of `missing_argument`. The action reader also calls that function directly, and the message is the sentence a user sees, so it should stay short and unchanged. I also considered suggesting the closest name, but that needs a similarity rule and says nothing useful about an empty call. Listing the names covers a misspelling without guessing.

With the new lines, the first example keeps its message and gains the cause: the call passed "Id", "emoji". The names come in the order of the JSON object, since `json::Json` is an ordered type. The arguments {} give the cause that the call passed no arguments. An array gives "expected the arguments as an object, found array", and null ends in "found null". The object check has to come first, because an empty array would otherwise be reported as a call without arguments. Values stay out of the cause, since commands read things such as a "token" argument, and an error may end up in a log.

The difference is noticeable to code that uses `causes` or `describe()`. In the described form the cause follows the message's closing full stop and a colon, which is a little clumsy but is how `describe()` joins any full sentence. It still has to be checked whether a rejected call sends the page `message` or the described form. A test should pin down the unchanged message and kind, the single cause for each of the three situations, and that a passed value such as "a1" does not appear in the cause.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the call did pass, as the cause of a missing argument. Gives the names alone, since a value
+// can be private, such as a token.
+std::string passed_arguments(const json::Json& args) {
+  // Checked first: an empty array is not a call without arguments.
+  if (!args.is_object()) return "expected the arguments as an object, found " + std::string(args.type_name());
+  if (args.empty()) return "the call passed no arguments";
+  std::string names;
+  for (const auto& member : args.items()) {
+    if (!names.empty()) names += ", ";
+    names += quoted(member.key());
+  }
+  return "the call passed " + names;
+}
 
 }  // namespace
 
@@ -33,7 +47,10 @@
 const json::Json* Arguments::find(std::string_view name) const { return json::find_member(args_, name); }
 
 std::unexpected<Error> Arguments::missing(std::string_view name) const {
-  return fail(missing_argument(command_, name), ErrorKind::Invalid);
+  // The message stays the plain sentence; the cause helps to find a misspelled name or an empty call.
+  Error error(missing_argument(command_, name), ErrorKind::Invalid);
+  error.with_cause(passed_arguments(args_));
+  return fail(std::move(error));
 }
 
 // The reason is a view into why.message, which stays alive until invalid_argument has copied it
